After a SAT*.* file is loaded, the observer is asked whether to track the satellite with no overview of the pass. The entries of a long file have scrolled away by then, so the answer is partly a guess. Before that question, show when the pass starts, is highest and ends, with azimuth (0 to 360) and altitude for each. Also show how long it lasts, how many entries it has, and where the azimuth moves fastest. If entries lie below the mount's altitude limit, say how many. Refused files and the file listing should look as they do now.

In the loading loop, once the entries are read, the code writes the title and the load notes, gives the two refusal checks their chance, and goes straight to ConfirmTracking. The observer therefore has to accept or decline on the strength of a title and whatever entry rows are still on the screen. The screen has 25 rows and the table can hold 100 entries, so for a long file the start of the pass, and often its highest point, is gone when the question appears.

The facts that decide the answer are few: when the pass begins and ends, how high it climbs, where it stands at those moments, and whether the mount can follow it. All of them can be worked out from the PassTable that is already filled at this point, plus alt_low_limit from the drive setup. No second read of the file is needed.

I put the summary between the refusals and ConfirmTracking. A file with too few entries or with entries out of time order never reaches it, so the screens for those files do not change. This position also gives Summarise what it relies on: at least five entries, in time order, no two at the same time. That is why it can start from entry 1 and divide by the interval between neighbours without a special case, and the comment above it states this requirement.

One alternative is to stop after each screenful of entries, as the listing does with its page prompt. I decide against it because it adds key presses to every long load and still leaves the observer to find the maximum by eye. Another is to collect the figures while the entries are being read. That would mix a second job into the reading loop and produce figures for tables that are about to be refused. One pass over the finished table is simpler and costs at most 100 steps.

Times need some care. The table keeps them in hours on a continuous scale, with 24 added for each midnight since the first entry, so printing the raw value would show hour 24 after midnight. ClockText rounds to whole seconds first and then wraps into one day. Rounding first matters because a time such as 21h 5m 30s is not exact as a fraction of an hour, and truncation could show 29 seconds.

Azimuths have the same difficulty, since they are continuous across North and may leave 0..360. The summary row reduces the value with std::fmod, rounds it to tenths of a degree as an integer, and wraps that integer into 0..3599. If the wrap came before the rounding, an azimuth of 359.96 would print as 360.0. In this order it becomes 3600 tenths, wraps to 0 and prints as 0.0. Taking the fmod first also keeps the argument of std::lround small, whatever number the file contains.

The continuous scales are exactly what the other figures want, so those use the raw values. The duration is the last time minus the first, and the azimuth rate is the absolute difference of neighbouring azimuths divided by the seconds between them. Neither needs to know about midnight or North.

Take a pass with an entry at 23 58 0, azimuth 350, followed by one at 0 1 0, azimuth 10. In the table the second has a time of about 24.0167 hours and an azimuth of 370. At present they appear before the question only as two rows among the entries. With the summary, if the second is the highest entry, its row reads " 0h 1m 0s" with azimuth 10.0. The rate for that interval is 20 degrees in 180 seconds, which shows as 0.11 deg/s from 23h58m 0s.

I include the fastest azimuth motion because it is what makes a high pass hard for an altitude-azimuth mount: near the zenith the azimuth swings round quickly while the altitude hardly changes. I show the rate and the time at which that interval starts, but do not compare it with the drive's rate. What speed tracking really achieves depends on the drive setup and probably on the fudge factor, and a wrong warning here would be worse than a plain number.

The altitude limit is different, because alt_low_limit is described as the lowest altitude the mount may be sent to. Entries with a smaller altitude are counted, and an entry exactly at the limit is not. The line appears only when the count is above zero, so an ordinary pass carries no extra warning. What a tracking run does with such entries is decided elsewhere and still has to be checked, so the text just states the count and draws no conclusion.

The highest row names the highest entry of the file, not an interpolated peak. Between widely spaced predictions the true maximum may be slightly higher, but the observer can compare this row with the printed predictions. When two entries share the greatest altitude, the strict comparison keeps the earlier one. If the file covers only the rising half of a pass, the highest and end rows show the same entry, and that is useful to know.

The listing already writes a start time as hours, an h and minutes, each number two columns wide. The summary uses the same form with seconds added, so I move that form into HourMinuteText and let SatListingText call it. The result is the same string: hours 14 and minutes 5 still give "14h 5", which is what an existing test of the listing text expects.

The text window is 51 columns wide, so each line has to stay below that or it wraps. The three entry rows come to 39 characters for normal angles. The azimuth rate line is 45 characters with a rate such as 1.25, and the limit line stays under 51 even with 100 of 100 entries. The summary takes five rows, or six with the limit line, which still leaves room for the title, the load notes and the question.

A test should load a file that crosses both midnight and North and check the start, highest and end rows, the duration and the rate. A second should set a low limit equal to one altitude and above another, and expect a count of one, while a pass wholly above the limit should show no such line. A third should check that a file with four entries is refused without any summary. An existing test that looks for the question on a fixed screen row would be affected, because the question now comes lower, so that is worth checking first.

@@ -3,9 +3,12 @@
  * and asks for confirmation. The same line parser serves the listing, which needs just the first
  * prediction of a file, and the loading, which goes through the lines after the title. A file that
  * cannot be read, is refused or is declined leads back to a fresh listing; the loop ends with an
- * accepted table or an empty one.
+ * accepted table or an empty one. The question whether to track comes under a short summary of the
+ * pass, because the first entries of a long file have scrolled out of the window by then.
  */
 #include "satellite/sat_file.h"
+
+#include <cmath>
 
 #include "core/number_text.h"
 #include "satellite/file_listing.h"
@@ -17,6 +20,8 @@
 constexpr std::size_t kTitleLength = 40;
 constexpr std::size_t kInfoLength = 20;
 constexpr int kPageLength = 14;
+constexpr long kDaySeconds = 24L * 3600;
+constexpr long kTurnTenths = 3600;  // a full turn in tenths of a degree
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,6 +43,17 @@
   return v;
 }
 
+// Hours and minutes as the listing and the pass summary show them: "21h 5".
+std::string HourMinuteText(long hours, long minutes) {
+  return core::FormatInteger(hours, 2) + "h" + core::FormatInteger(minutes, 2);
+}
+
+// `value` brought into 0..cycle-1, a negative one too.
+long Wrapped(long value, long cycle) {
+  const long rest = value % cycle;
+  return rest < 0 ? rest + cycle : rest;
+}
+
 void WriteHeadings(System& sys) {
   sys.console.WriteLine(" No   Filename    Satellite     Date & Start Time");
   sys.console.WriteLine(" ~~   ~~~~~~~~    ~~~~~~~~~     ~~~~~~~~~~~~~~~~~");
@@ -54,6 +70,73 @@
   std::string note;
   auto lines = ReadListingLines(sys, name, note);
   con.WriteLine(lines ? SatListingText(*lines) : note);
+}
+
+// What helps the observer decide whether to follow a pass.
+struct PassSummary {
+  int highest = 1;          // index of the entry with the greatest altitude, the first of equals
+  int fastest_from = 1;     // index of the entry that starts the interval of fastest azimuth motion
+  double fastest_rate = 0;  // deg/s in that interval, without a sign
+  int below_limit = 0;      // entries under the lowest altitude the mount may be sent to
+};
+
+// Needs a table that passed the refusals: its entries are in time order, no two at one time.
+PassSummary Summarise(const PassTable& table, double low_limit) {
+  PassSummary summary;
+  for (int i = 1; i <= table.count; ++i) {
+    const PredictionEntry& entry = table.entries[i];
+    if (entry.alt > table.entries[summary.highest].alt) summary.highest = i;
+    if (entry.alt < low_limit) ++summary.below_limit;
+    if (i == table.count) break;
+    // Times and azimuths are continuous in the table, so midnight and North need no care here.
+    const PredictionEntry& next = table.entries[i + 1];
+    const double rate = std::abs(next.az - entry.az) / ((next.time - entry.time) * 3600);
+    if (rate > summary.fastest_rate) {
+      summary.fastest_rate = rate;
+      summary.fastest_from = i;
+    }
+  }
+  return summary;
+}
+
+// A time of the table as a time of day: "21h 5m30s". Rounded before it is split, since most
+// times are not exact as fractions of an hour.
+std::string ClockText(double time) {
+  const long seconds = Wrapped(std::lround(time * 3600), kDaySeconds);
+  return HourMinuteText(seconds / 3600, seconds / 60 % 60) + "m" + core::FormatInteger(seconds % 60, 2) + "s";
+}
+
+void WriteSummaryRow(System& sys, std::string_view label, const PredictionEntry& entry) {
+  auto& con = sys.console;
+  // Wrapped after the rounding to tenths, so 359.96 shows as 0.0 and not as 360.0.
+  const long az_tenths = Wrapped(std::lround(std::fmod(entry.az, 360.0) * 10), kTurnTenths);
+  con.Write(label);
+  con.Write(ClockText(entry.time));
+  con.Write("  Az ");
+  con.WriteReal(static_cast<double>(az_tenths) / 10, 5, 1);
+  con.Write("  Alt ");
+  con.WriteReal(entry.alt, 5, 1);
+  con.WriteLn();
+}
+
+void WritePassSummary(System& sys, const PassTable& table) {
+  auto& con = sys.console;
+  const double low_limit = sys.drive.alt_low_limit;
+  const PassSummary summary = Summarise(table, low_limit);
+  const PredictionEntry& first = table.entries[1];
+  const PredictionEntry& last = table.entries[table.count];
+  WriteSummaryRow(sys, "Start    ", first);
+  WriteSummaryRow(sys, "Highest  ", table.entries[summary.highest]);
+  WriteSummaryRow(sys, "End      ", last);
+  const long seconds = std::lround((last.time - first.time) * 3600);
+  con.WriteLine("Duration " + core::FormatInteger(seconds / 60) + " min " + core::FormatInteger(seconds % 60) +
+                " s, " + core::FormatInteger(table.count) + " entries");
+  con.WriteLine("Fastest in azimuth: " + core::FormatFixed(summary.fastest_rate, 0, 2) + " deg/s from " +
+                ClockText(table.entries[summary.fastest_from].time));
+  if (summary.below_limit > 0) {
+    con.WriteLine("Below altitude limit " + core::ShortNumber(low_limit) + ": " +
+                  core::FormatInteger(summary.below_limit) + " of " + core::FormatInteger(table.count) + " entries");
+  }
 }
 
 }  // namespace
@@ -86,8 +169,7 @@
     // hide the start time.
     auto p = ParseSatLine(lines[i]);
     if (!p) continue;
-    return Columns(title, 14, 26) + "  " + Columns(title, 1, 12) + " " + core::FormatInteger(p->hours, 2) + "h" +
-           core::FormatInteger(p->minutes, 2);
+    return Columns(title, 14, 26) + "  " + Columns(title, 1, 12) + " " + HourMinuteText(p->hours, p->minutes);
   }
   return "(no prediction in it)";
 }
@@ -165,6 +247,8 @@
     con.WriteLine(table.title);
     WriteLoadNotes(sys, tally);
     if (RefuseOutOfOrder(sys, table, tally) || RefuseTooFewEntries(sys, table)) continue;
+    // Only now: the summary relies on the order and the number of entries checked above.
+    WritePassSummary(sys, table);
     if (!ConfirmTracking(sys, true)) continue;
     return;
   }
